Execute on TevtReabreEvPerMirto accepts an event date in a month or year that has not begun, although such a period has no closing to reopen. It should refuse that date, return false and give the reason in Mensagem, so a mistyped date is caught before an event is built.

PerApur turns the event date into the period text, using today's date when FDataEvento is unset. Execute goes straight on to rebuild FClientReabertura, and nothing at its start compares that period with the current one. Mensagem is already where callers read the outcome's text, and a false result already means that no event was stored, so a refusal fits the existing contract.

I compare periods, not dates. If today is 10 May 2024, a monthly reopening dated 31 May 2024 belongs to "2024-05", which is the current period and has to pass. An annual reopening dated 20 December 2024 belongs to "2024" and has to pass too, yet a plain comparison of dates would refuse both. To obtain today's period in the same form, I move the formatting into a small file-local function that takes the date and the annual flag. PerApur then calls it with the same date choice and the same two formats, so its results do not change. Both forms start with the year, the monthly one followed by the month, with fixed widths, so comparing two periods of the same form as text follows the order of time.

With the same today, a monthly event dated 15 March 2042 currently gets the period "2042-03" and Execute starts building its dataset. With the check, "2042-03" is greater than "2024-05", so Execute returns false and Mensagem names both periods. A date in March 2024 gives "2024-03" and goes on as before. When FDataEvento is unset, both periods come from today. I read the event's period first, so that midnight at the end of a month cannot make it look later than the current one.

The check comes before the dataset is closed, so a refused call changes only FMensagem. Tests should pin down a refused future month, a refused future year with FApuracaoAnual set, and the text in Mensagem. They should also cover a later day of the current month and a later month of the current year in the annual case, neither of which this check may refuse.

@@ -35,11 +35,16 @@
 TClientDataSet* TevtReabreEvPerMirto::GetDataSetPrincipal() { return FClientReabertura; }
 std::string TevtReabreEvPerMirto::ChaveDoRegistro(TClientDataSet*) { return PerApur(); }
 
-// For a date in March 2024 this gives "2024-03", or "2024" for the annual assessment. AddCabecalho
-// takes indApuracao from the same flag, which keeps the two in agreement.
+// For a date in March 2024 this gives "2024-03", or "2024" for the annual assessment. Two periods
+// of the same assessment compare as text in the order of time.
+static std::string PeriodoDaData(const TDateTime& prData, bool prAnual) {
+    return FormatDateTime(prAnual ? "yyyy" : "yyyy-mm", prData);
+}
+
+// The period of the event date, today's when unset. AddCabecalho takes indApuracao from the same
+// flag, which keeps the two in agreement.
 std::string TevtReabreEvPerMirto::PerApur() const {
-    const TDateTime d = FDataEvento.Val > 0 ? FDataEvento : Date();
-    return FApuracaoAnual ? FormatDateTime("yyyy", d) : FormatDateTime("yyyy-mm", d);
+    return PeriodoDaData(FDataEvento.Val > 0 ? FDataEvento : Date(), FApuracaoAnual);
 }
 
 void TevtReabreEvPerMirto::AddCabecalho(_xmlNode* prEvento, TClientDataSet*) {
@@ -55,6 +60,14 @@
 }
 
 bool TevtReabreEvPerMirto::Execute() {
+    // A period that has not begun has no closing to reopen. The event's period is read first, so
+    // that a month turning between the two reads cannot make it look later than the current one.
+    const std::string periodo = PerApur();
+    const std::string atual = PeriodoDaData(Date(), FApuracaoAnual);
+    if (periodo > atual) {
+        FMensagem = "O período " + periodo + " é posterior ao atual (" + atual + ") e não pode ser reaberto.";
+        return false;
+    }
     // Closing and clearing the definitions first lets Execute run again on the same object without
     // adding the field twice.
     FClientReabertura->Close();
